The bitmap header check judges bit count and compression by the same rules for each header kind, although the kinds do not define the same formats. A file with the 12-byte core header is accepted at 16 or 32 bits, which that header does not define. A file with the 64-byte OS/2 2.x header is accepted as a bit-field bitmap when its compression value is 3, which means Huffman coding there. Such files pass as valid skins and can then be drawn as garbage. Both combinations should be refused like any other unsupported bitmap, and other header, bit count and compression combinations should be judged as they are today.

ParseBmpFile asks two questions about the pixel format: IsValidBitCount looks at the bit count alone, and IsValidCompression looks at the compression value together with the bit count. Neither knows which info header the numbers came from. That would be fine if every header defined the same formats, but the core header and the OS/2 2.x header both differ from the Windows info headers, so two kinds of file get through with a meaning their own header does not give them.

The first is the core header, which is 12 bytes long. It defines 1, 4, 8 and 24 bits per pixel. The 16-bit and 32-bit layouts belong to the longer headers. IsValidBitCount returns true for 16 and 32 whatever the header is, so a core file claiming 16 bits passes as if its channel layout were known. Nothing in the core format says how those 16 bits split into colours, so whatever a decoder draws is a guess.

The second is the 64-byte OS/2 2.x header. Compression values 0, 1 and 2 mean plain, RLE8 and RLE4 there as well, but the numbering diverges at 3. In a Windows header 3 is kBmpBitFields, while in the OS/2 header it stands for Huffman coding. IsValidCompression sees 3 with a bit count of 16 or 32 and reports valid bit fields. The OS/2 header carries no colour masks either. A decoder that takes the masks from file offset 54, where they follow the first 40 bytes of a Windows header, would probably read unrelated OS/2 fields, because this header runs from offset 14 to offset 78.

This matters because a successful parse is taken as a promise. The bitmap decoder and the skin packer both rely on ParseBmpFile, and IsDrawableCompression returns true for kBmpBitFields, so it does not catch the mislabelled OS/2 file either. Refusing both combinations in the header check gives every caller the same answer at the point where the header size is known.

I pass info.infoHeaderSize to both helpers and let each one apply the rule that depends on it. One alternative is a separate test for the two combinations after the existing condition, but then IsValidBitCount and IsValidCompression would still answer true for formats the header does not have. Another is to drop 64 from the known header sizes, which is too broad, since plain and run-length OS/2 files carry the same meaning as their Windows counterparts. The helpers are the right place, and a switch over the bit count makes it plain that only 16 and 32 depend on the header. The size 64 gets a name next to kCoreHeaderSize, so the comparison explains itself.

Take a core file with one plane and a bit count of 16. Today IsValidBitCount(16) is true and the compression stays kBmpRgb, so this condition lets the file through. With the header size passed in, the same call compares 12 with kCoreHeaderSize and returns false, and the parse ends in std::nullopt. At 24 bits the same file still passes. Now take an OS/2 2.x file with 32 bits and compression 3. Today the answer is true because the bit count is 32. Afterwards it is false because the header size equals kOs2HeaderSize, while a 40-byte header with the same two values is still accepted.

The OS/2 header keeps 16 and 32 bits when the compression is kBmpRgb, because the ambiguity I am fixing there lies in the value 3 and not in the bit count. The signature of ParseBmpFile and the fields of TBmpInfo stay as they are, so callers notice only that these files now yield no value. The comment at the top of the file should also say that the bit count and compression are held against the kind of header.

Tests should pin both sides of each rule. A core file should be refused at 16 and 32 bits and accepted at 24. A 64-byte header should be refused with compression 3 at 16 and 32 bits and accepted with compression 0 at the same bit counts. A 40-byte header with bit fields should remain accepted, so that the OS/2 rule cannot spread to the Windows headers. Each accepted case needs a complete pixel array, otherwise it could fail for a different reason.

@@ -1,8 +1,8 @@
 /*
  * Reads a bitmap file's headers and rejects any layout that could not be read within the file's
  * bytes. Fields come from the core or a longer info header. Planes, bit count, compression and
- * dimensions are checked first, then the palette, the pixel offset and, for uncompressed data, the
- * whole pixel array.
+ * dimensions are checked first, the bit count and compression against what that kind of header
+ * defines, then the palette, the pixel offset and, for uncompressed data, the whole pixel array.
  */
 #include "skin/store/bmp_header.h"
 
@@ -13,6 +13,8 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
+// The OS/2 2.x header, which numbers compression in its own way above kBmpRle4.
+constexpr uint32_t kOs2HeaderSize = 64;
 // Large enough for any skin, small enough that row arithmetic cannot overflow.
 constexpr int64_t kMaxDimension = 1 << 16;
 
@@ -31,12 +33,26 @@
   }
 }
 
-bool IsValidBitCount(uint16_t bitCount) {
-  return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
-         bitCount == 32;
+// The core header defines 1, 4, 8 and 24 bits. The 16 and 32 bit layouts belong to the longer
+// headers, so a core file that claims one of them has no defined pixel layout.
+bool IsValidBitCount(uint16_t bitCount, uint32_t infoHeaderSize) {
+  switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+      return true;
+    case 16:
+    case 32:
+      return infoHeaderSize != kCoreHeaderSize;
+    default:
+      return false;
+  }
 }
 
-bool IsValidCompression(uint32_t compression, uint16_t bitCount) {
+// The same compression value can mean different things in different headers, so the header size
+// takes part in the answer.
+bool IsValidCompression(uint32_t compression, uint16_t bitCount, uint32_t infoHeaderSize) {
   switch (compression) {
     case kBmpRgb:
       return true;
@@ -45,7 +61,8 @@
     case kBmpRle4:
       return bitCount == 4;
     case kBmpBitFields:
-      return bitCount == 16 || bitCount == 32;
+      // In the OS/2 2.x header this value means Huffman coding, and no masks come with it.
+      return infoHeaderSize != kOs2HeaderSize && (bitCount == 16 || bitCount == 32);
     default:
       return false;
   }
@@ -94,8 +111,8 @@
       masksSize = 12;
     }
   }
-  if (planes != 1 || !IsValidBitCount(info.bitCount) ||
-      !IsValidCompression(info.compression, info.bitCount)) {
+  if (planes != 1 || !IsValidBitCount(info.bitCount, info.infoHeaderSize) ||
+      !IsValidCompression(info.compression, info.bitCount, info.infoHeaderSize)) {
     return std::nullopt;
   }
   info.topDown = height < 0;
